The session tests for the system notifier hardly check the short-limit notices. The test that posts each kind of notice leaves out both the "limit reached" and the "limit has reset" notice, and the sessions without a notification server do not try them either. Both should be checked for summary, body and urgency, and for refusal where there is no permission. A notice should replace only an earlier one of the same kind and window, and withdrawing it should leave the others on screen. A stale or misplaced notice misleads users about whether they can work.

The notifier has four notify overloads: a quota event, a reset-expiry alert, a pace alert and a ShortLimitAlert. The test that posts the kinds to dunst builds its alerts from a snapshot, two expiry alerts and a pace alert, and its last post is service.notify(pace). No ShortLimitAlert is among them, although that type has two kinds, reached and reset, each with its own title and body. So the place that should compare every kind of notice field by field skips two of them.

The gap matters because the two kinds differ in urgency. A reached notice is critical, since the user is blocked, while a reset notice is good news and has the normal urgency. The withdrawal test does post a reached notice, but as one of the two notices it withdraws, and a reset notice does not occur there. If a reset went out as critical, the lines I am looking at would not notice it.

The first step is therefore to declare a reached and a reset alert next to pace and to post them after it. Both use a window of 300 minutes and a reset one hour after checkedAt. They go at the end because the expectations are matched by position, so appending leaves the index of each present entry as it is. The array gets two matching entries at its end, and kinds follows by itself because it is std::size(expected).

For the texts I take title() and body() from the alerts themselves, as the pace entry already does for its body. The reached body names a day and a time, and the service reads its own clock, so I accept the wording at either before or after, with the same AnyOf as the neighbouring entries. The reset body is a fixed sentence that does not depend on the time, so a single value is enough. The urgencies are written as plain numbers, 2 and 1, because they are what these entries are meant to pin down.

The second gap is identity. The identifier of a short-limit notice consists of its kind and the whole seconds of its reset instant. A repost with the same identifier has to replace the notice on screen, while a reset of the same window or a reached notice for a later window has to stand beside it. A mistake here either piles up duplicates or overwrites a notice that is still valid, and both would be confusing to the user.

I want one test that posts four times: reached, the same reached again, reset for the same window, and reached for a window that ends five hours later. Suppose the window resets at second 1718003600. The first two posts share an identifier that ends in 1718003600. The reset has the same seconds but another kind, and the later window ends in 1718021600. If dunst gives the first notice the id 13, the four calls should carry the replaced ids 0, 13, 0 and 0.

The same test can then withdraw the first window's notice by its full identifier. That is the situation in which a used-up window has refilled and its notice is stale, and it shows whether the withdrawal is narrow enough. In the example, only id 13 should be closed, while 14 for the reset and 15 for the later window stay open. Reading the history through newHistory() afterwards closes those two as well, so it must return three entries in the order 13, 14, 15.

To see what a withdrawal closed, a test has to poll the history without closing anything first. The withdrawal test has such a loop, but it is tied to its own case: it runs while closed.size() is below the literal 2. A test that expects one closed notice cannot take it over unchanged. With one new entry in the history, that condition would stay true for all 100 attempts, and the test would wait about two seconds for nothing.

I could copy the loop and change the number, but then two places would filter by lastIdBefore_ and pace the polling on their own. Instead I move the polling into a function, waitForWithdrawn, which takes the id boundary and the number of entries to wait for. It is a free function beside historyWithoutClosing, because the fixture class probably stands before that helper, and a member would force me to move more code.

The function keeps the limits of the present loop: up to 100 readings, 20 ms apart, and only ids above the boundary. It also sorts by id, so a caller can rely on posting order and does not depend on the order in which dunst lists its history. One small difference is that it stops as soon as enough entries are there, whereas the present loop sleeps once more after a successful reading. If too few entries turn up, it returns what it has, and the caller's check fails with the real content.

The withdrawal test then only turns the returned entries into its "summary: body" strings. For a history with the low notice and the reached notice above the boundary, closed holds the same two strings as today, and the UnorderedElementsAre check after it is untouched. With only one of them present, closed has one string in both versions and the check fails as before. So the check loses nothing.

The size needs care in the new test. Asking for one entry means that the polling ends at the first closed notice, so I assert that exactly one is there before I index it. If the withdrawal also took the later window's notice, that would normally show up as a second entry, because the withdrawal has been awaited before the first reading. I compare the id in the second call with the id of the closed entry, which ties the replacement on the bus to what dunst really holds.

The last gap is refusal. The helper shared by the sessions without a server ends its refused posts with the pace alert, and its comment speaks of three kinds of post. I add both short-limit kinds in a small loop through expectNotAuthorized, before the check that the log stays empty. Nothing may be posted without permission, so each must fail with notAuthorized. The comment would become false with a fixed count, so it now names the kinds of post instead.

I leave the program's own decision about when to tell a short limit out of this. That is the job of shortLimitDecision, a pure function that can be tested without a bus, and a watching run would add several poll intervals to the session. What belongs here is what only a real bus and a real dunst can show: the arguments of the call, the replaced id, the closing of one notice and the refusal. All of these expectations follow from the documented behaviour of the service, so they should hold with the program as it stands.

@@ -288,6 +288,10 @@
     const ResetCreditExpiryAlert critical{Level::critical, instantFromSeconds(checkedAt + 1800)};
     const PaceAlert pace{instantFromSeconds(checkedAt + 2 * 86400),
                          instantFromSeconds(checkedAt + 3 * 86400)};
+    const ShortLimitAlert reached{ShortLimitAlert::Kind::reached, 300,
+                                  instantFromSeconds(checkedAt + 3600)};
+    const ShortLimitAlert reset{ShortLimitAlert::Kind::reset, 300,
+                                instantFromSeconds(checkedAt + 3600)};
     // Taken on both sides of the posts, since the service words its texts from a clock reading
     // somewhere in between; a body may match either moment.
     const auto before = currentInstant();
@@ -304,6 +308,8 @@
         co_await service.notify(warning, 2);
         co_await service.notify(critical, 2);
         co_await service.notify(pace);
+        co_await service.notify(reached);
+        co_await service.notify(reset);
     }());
     const auto after = currentInstant();
 
@@ -322,6 +328,10 @@
         {"", AnyOf(warning.body(2, before), warning.body(2, after)), 1},
         {"", AnyOf(critical.body(2, before), critical.body(2, after)), 2},
         {"Codex weekly quota is running fast", AnyOf(pace.body(before), pace.body(after)), 1},
+        // A used-up short window blocks the user and is critical; its reset is good news and is
+        // not. The text of the reset names no time, so one moment is enough for it.
+        {reached.title(), AnyOf(reached.body(before), reached.body(after)), 2},
+        {reset.title(), reset.body(after), 1},
     };
     constexpr std::size_t kinds = std::size(expected);
 
@@ -429,6 +439,69 @@
                            item.at("body").at("data").get<std::string>(), 0});
     }
     return entries;
+}
+
+// The closed notifications with an id above lastIdBefore, in posting order. The history is polled
+// for about two seconds, since a closed notification may reach it a little later. The result may
+// hold fewer entries than asked for after the time is up, or more, so callers check it themselves.
+std::vector<DunstEntry> waitForWithdrawn(std::int64_t lastIdBefore, std::size_t count) {
+    std::vector<DunstEntry> entries;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        // Each reading returns the whole history, so the list is replaced and not extended.
+        entries = historyWithoutClosing();
+        std::erase_if(entries, [&](const DunstEntry& e) { return e.id <= lastIdBefore; });
+        if (entries.size() >= count) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const DunstEntry& a, const DunstEntry& b) { return a.id < b.id; });
+    return entries;
+}
+
+// A short-limit notice is identified by its kind and the reset instant of its window. Only a
+// repost of both replaces it, and withdrawing it leaves the reset of the same window and the
+// notice of a later window on screen.
+TEST_F(DunstSessionTest, AShortLimitNoticeBelongsToItsKindAndWindow) {
+    SystemNotificationService service;
+    const double resetsAt = std::floor(now()) + 3600;
+    const ShortLimitAlert reached{ShortLimitAlert::Kind::reached, 300,
+                                  instantFromSeconds(resetsAt)};
+    const ShortLimitAlert reset{ShortLimitAlert::Kind::reset, 300, instantFromSeconds(resetsAt)};
+    const ShortLimitAlert later{ShortLimitAlert::Kind::reached, 300,
+                                instantFromSeconds(resetsAt + 5 * 3600)};
+    const auto before = currentInstant();
+    await([&]() -> asio::awaitable<void> {
+        co_await service.notify(reached);
+        co_await service.notify(reached);
+        co_await service.notify(reset);
+        co_await service.notify(later);
+    }());
+    const auto after = currentInstant();
+
+    const auto calls = newCalls(4);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].replacesId(), "uint32 0");
+    EXPECT_EQ(calls[2].replacesId(), "uint32 0") << "a reset does not replace the reached notice";
+    EXPECT_EQ(calls[3].replacesId(), "uint32 0") << "a later window has a notice of its own";
+
+    await(service.withdraw({reached.notificationIdentifier()}));
+    const auto withdrawn = waitForWithdrawn(lastIdBefore_, 1);
+    ASSERT_EQ(withdrawn.size(), 1u);
+    // The repost named the notification that is now closed, so both posts were one notice.
+    EXPECT_EQ(calls[1].replacesId(), "uint32 " + std::to_string(withdrawn[0].id));
+    EXPECT_EQ(withdrawn[0].summary, reached.title());
+    EXPECT_THAT(withdrawn[0].body, AnyOf(reached.body(before), reached.body(after)));
+
+    // The other two were still on screen: close-all adds them.
+    const auto history = newHistory();
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_EQ(history[0].id, withdrawn[0].id);
+    EXPECT_EQ(history[1].summary, reset.title());
+    EXPECT_EQ(history[1].body, reset.body(after));
+    EXPECT_EQ(history[2].summary, later.title());
+    EXPECT_THAT(history[2].body, AnyOf(later.body(before), later.body(after)));
 }
 
 // Posts a low notice, a short-limit notice and a red notice, then withdraws the first two. Those
@@ -461,17 +534,9 @@
     // Closed already: no failure, nothing more to close.
     await(service.withdraw({"tallyglass-lowQuota-"}));
     std::vector<std::string> closed;
-    // The history is polled for at least two seconds, since a closed notification may reach it a
-    // little later. The list is rebuilt on each try because each reading returns the whole
-    // history; ids up to lastIdBefore_ belong to earlier tests.
-    for (int attempt = 0; attempt < 100 && closed.size() < 2; ++attempt) {
-        closed.clear();
-        for (const auto& entry : historyWithoutClosing()) {
-            if (entry.id > lastIdBefore_) {
-                closed.push_back(entry.summary + ": " + entry.body);
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Ids up to lastIdBefore_ belong to earlier tests.
+    for (const auto& entry : waitForWithdrawn(lastIdBefore_, 2)) {
+        closed.push_back(entry.summary + ": " + entry.body);
     }
     EXPECT_THAT(closed,
                 ::testing::UnorderedElementsAre(
@@ -721,7 +786,8 @@
 }
 
 // Shared by the sessions without a notification server: both permission calls must answer unknown,
-// and each of the three kinds of post must fail with notAuthorized.
+// and every kind of post (quota event, expiry alert, pace alert and both short-limit notices) must
+// fail with notAuthorized.
 void expectUnknownAndNothingPosted(SystemNotificationService& service) {
     testing::LogCapture log;
     EXPECT_EQ(await(service.authorizationStatus()), State::unknown);
@@ -738,6 +804,11 @@
         return service.notify(
             PaceAlert{instantFromSeconds(now() + 3600), instantFromSeconds(now() + 86400)});
     });
+    for (const auto kind : {ShortLimitAlert::Kind::reached, ShortLimitAlert::Kind::reset}) {
+        expectNotAuthorized([&] {
+            return service.notify(ShortLimitAlert{kind, 300, instantFromSeconds(now() + 3600)});
+        });
+    }
     // A refused post must leave no trace in the log, in particular no line saying that an expiry
     // alert was submitted.
     EXPECT_THAT(log.lines(), IsEmpty());
